The input benchmark measures one device only, a 44.1 kHz one feeding the 48 kHz engine. Many interfaces run at 48 kHz, where only clock drift is left to correct, or at 96 kHz, where a pull takes about twice its own frames and converts down. A slowdown in either case goes unseen today. All three paths, ours and the libsamplerate reference, should also be measured against 48 kHz and 96 kHz devices, with the tone, ring size and simulated fill right for each rate. The existing benchmark names must keep measuring the 44.1 kHz device.

The benchmark fixes its device at compile time. `kDeviceRate` is 44100, `kBaseRatio` is derived from it, and `kRingFrames` is a literal 2048.0 whose comment ties it to a 44.1 kHz stereo stream. `Tone`, `Drift` and two of the three pull functions read those constants directly, and the libsamplerate one depends on them through `Tone` and `Drift`, so every figure the file reports describes one conversion: slightly upwards, by a ratio of about 1.088.

That leaves out two situations that cost something different. At 48 kHz the nominal ratio is exactly 1, and the converter runs only because the two clocks differ. At 96 kHz the ratio is 0.5, so a 512-frame pull consumes about 1024 device frames instead of about 470, and the converter has to filter for the lower output rate. A sinc converter usually does more work per output frame when it converts down, so this is probably the expensive case, and it is the one I most want a number for.

The obvious shortcut is to change `kDeviceRate` and rebuild, but that gives one rate per build and quietly leaves `kRingFrames` wrong. `input_ring_capacity` is documented as four periods or 40 ms, whichever is longer, rounded up to a power of two in samples. At 44.1 kHz, four periods of 512 frames are 2048 frames, which beats 1764 frames, and the ring holds 4096 samples, or 2048 frames. At 96 kHz, 40 ms is 3840 frames or 7680 samples, which rounds up to 8192 samples, or 4096 frames. A hand-written 2048 would then describe half the real ring.

So I make the device a small value, `Device`, that holds its rate and answers two questions: the base ratio and the ring size in frames. The ring size comes from `input_ring_capacity` itself, divided by the channel count because that function counts samples. The simulated fill then uses the same sizing rule as the real ring, and the rule is not copied into the benchmark.

A runtime argument through the library's `Arg` mechanism would also work, but it appends the argument to every name, so `BM_InputPull/korvanel` would become `BM_InputPull/korvanel/44100`. Anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` already passes extra arguments through, so I give the 44.1 kHz device to the three existing captures and register the other rates under new names with a `_48000` or `_96000` suffix. One visible effect remains: an unanchored filter such as `BM_InputPull/korvanel` now selects three benchmarks instead of one.

`Tone` needs care because its loop has to close without a click. The present comment relies on 100 frames per period, which holds only at 44100. What matters is that the loop lasts one second: 441 Hz has 441 whole periods in a second at any integer rate, whether or not a single period is a whole number of frames. At 48000 a period is about 108.8 frames, yet 48000 frames still hold exactly 441 of them. I therefore keep the one-second loop, make its length a member, and correct the comment.

`kMargin` stays at 8192 frames. The read position stays below the loop length after each wrap, so 8192 frames are always readable from it. The largest block the benchmark writes is 2048 frames at 96 kHz, and a converter pull there needs somewhat more than 1024 frames, so both fit. The libsamplerate path offers the whole margin on each call, as it does now.

`Drift` takes the device in its constructor and starts with its own ring half full. For a 44.1 kHz device the numbers are the ones it produces today: the fill starts at 1024 of 2048 frames, and each pull adds 512 / 1.0884 * 1.003, about 471.8 frames, before subtracting what was consumed. For a 96 kHz device the fill starts at 2048 of 4096 frames, and each pull adds 512 / 0.5 * 1.003, about 1027.1 frames. With the present constants, a converter that really ran at 0.5 would take about 1024 frames against a simulated supply of 471.8, and the fill would drop to 0 within a few pulls.

The correction law itself does not move: the same clamp at half a percent, the same smoothing factor of 0.05, and the same 0.3% fast device clock. Since the fill is divided by the ring size, the correction stays relative. At 96 kHz the fill settles where the factor cancels the drift, near 0.997, which is about 50.3% of the ring, well inside the clamp. The equilibrium sits at the same fraction for every rate.

`pull_source` has its own constant that breaks at a higher rate. `kDeviceBlock` is 1024 frames, and its comment promises more than a pull takes. At 44.1 kHz that is true, since a pull takes about 470. At 96 kHz a nominal pull takes 1024 frames, so the block would only break even. Once the correction lowered the ratio by up to half a percent, each pull would want about 1029 frames and the ring would slowly drain towards half. The benchmark would then no longer time a ring that the loop keeps full.

I write half the ring before each pull instead. That is 1024 frames at 44.1 kHz and at 48 kHz, and 2048 frames at 96 kHz. It follows from the sizing rule rather than from a table: a ring holds at least 40 ms, so half of it holds at least 20 ms, while a pull covers 512 frames at 48 kHz, about 10.7 ms. What does not fit is still dropped by the ring's `write`, so the ring stays full as before. The first pull also finds the ring half full at each of these rates, which matters if the source waits for a certain fill before it starts; that still has to be checked by running the 96 kHz case.

Because the parameter is now called `device`, the producer half of the ring in `pull_source` becomes `producer`, which is also the more accurate word for it. The detached consumer receives the device's rate, so the source sees the same stream description as the ring, and the engine rate passed to `create` remains 48 kHz.

The converter and libsamplerate paths change only in how they are set up. The converter is created at `device.base_ratio()` with the same relative range of 1.05, the same chunk limit and two channels; 0.5 and 1.0 are both far inside the range of 1/256 to 256 that `create` accepts. Our converter is built around its base ratio, while libsamplerate receives the ratio with every call, so nothing else in that path depends on the rate.

There is no unit test for a benchmark, but a short run should pin down a few things. All nine names should finish without an error, and the three old names should give figures in line with what they give now, since their ratio, tone, block and ring size come out the same. At 48 kHz the first ratio should be 1.0, because the fill starts at exactly half. The 96 kHz korvanel case deserves the closest look, as it is the one where the written block has to grow with the ring.

@@ -1,6 +1,13 @@
-// Hardware audio input: pulling a stereo 44.1 kHz device into a 48 kHz engine in 512-frame
-// blocks, with the drift correction that keeps the device ring half full. Items are output
-// frames; "realtime" is seconds of engine audio produced per second (50 and more is the aim).
+// Hardware audio input: pulling a stereo device into a 48 kHz engine in 512-frame blocks,
+// with the drift correction that keeps the device ring half full. Items are output frames;
+// "realtime" is seconds of engine audio produced per second (50 and more is the aim).
+//
+// The paths as named below pull from a 44.1 kHz device. The same names with _48000 or _96000
+// after them (BM_InputPull/korvanel_96000) pull from a device of that rate:
+//
+//   44100   the device runs below the engine's rate: a pull converts up
+//   48000   both run at the same nominal rate: only the clock drift is left to convert
+//   96000   a pull takes about twice its own frames and converts down
 //
 //   BM_InputPull/korvanel    the hardware input source: its ring kept full by the loop (the
 //                            device), each pull reads, picks the pair, converts and adds
@@ -26,25 +33,38 @@
 
 namespace {
 
-constexpr std::uint32_t kDeviceRate = 44100;
 constexpr std::uint32_t kEngineRate = 48000;
 constexpr std::size_t kPullFrames = 512;
-constexpr double kBaseRatio = static_cast<double>(kEngineRate) / kDeviceRate;
+// The device's period and channel count.
+constexpr std::uint32_t kPeriodFrames = 512;
+constexpr std::uint16_t kDeviceChannels = 2;
 // The device's clock runs 0.3% fast against the engine's.
 constexpr double kDeviceDrift = 1.003;
-// The ring of a 44.1 kHz stereo stream with 512-frame periods, in frames.
-constexpr double kRingFrames = 2048.0;
-
-// A 441 Hz stereo tone, 100 frames per period, one second long plus room for the largest
-// read, so that reads wrap by whole periods.
+
+// The stereo device a path pulls from: its nominal rate and what follows from it.
+struct Device {
+  std::uint32_t rate;
+
+  // Engine frames per device frame, as long as both clocks keep their nominal rate.
+  double base_ratio() const { return static_cast<double>(kEngineRate) / rate; }
+
+  // The ring of the device's stream, in frames: at least 40 ms of it.
+  std::size_t ring_frames() const {
+    return korvanel::runtime::input_ring_capacity(rate, kPeriodFrames, kDeviceChannels) /
+           kDeviceChannels;
+  }
+};
+
+// A 441 Hz stereo tone at the device's rate, one second long plus room for the largest read.
+// A second holds 441 whole periods at any rate, so reads wrap by whole periods.
 class Tone {
  public:
-  static constexpr std::size_t kLoopFrames = kDeviceRate;
   static constexpr std::size_t kMargin = 8192;
 
-  Tone() : samples_(2 * (kLoopFrames + kMargin)) {
-    for (std::size_t i = 0; i < kLoopFrames + kMargin; ++i) {
-      const double phase = 2.0 * std::numbers::pi * 441.0 * static_cast<double>(i) / kDeviceRate;
+  explicit Tone(const Device& device)
+      : loop_frames_(device.rate), samples_(2 * (loop_frames_ + kMargin)) {
+    for (std::size_t i = 0; i < loop_frames_ + kMargin; ++i) {
+      const double phase = 2.0 * std::numbers::pi * 441.0 * static_cast<double>(i) / device.rate;
       samples_[2 * i] = static_cast<float>(0.5 * std::sin(phase));
       samples_[2 * i + 1] = static_cast<float>(0.5 * std::cos(phase));
     }
@@ -54,10 +74,11 @@
   const float* frames() const { return samples_.data() + 2 * position_; }
   void advance(std::size_t frames) {
     position_ += frames;
-    if (position_ >= kLoopFrames) position_ -= kLoopFrames;
+    if (position_ >= loop_frames_) position_ -= loop_frames_;
   }
 
  private:
+  std::size_t loop_frames_;
   std::vector<float> samples_;
   std::size_t position_ = 0;
 };
@@ -67,19 +88,26 @@
 // fill is simulated: the device adds its frames per pull, the converter takes what it used.
 class Drift {
  public:
+  explicit Drift(const Device& device)
+      : base_ratio_(device.base_ratio()),
+        ring_frames_(static_cast<double>(device.ring_frames())),
+        fill_(ring_frames_ / 2.0) {}
+
   double ratio() {
-    const double target = 1.0 + std::clamp(0.5 - fill_ / kRingFrames, -0.005, 0.005);
+    const double target = 1.0 + std::clamp(0.5 - fill_ / ring_frames_, -0.005, 0.005);
     smoothed_ += (target - smoothed_) * 0.05;
-    return smoothed_ * kBaseRatio;
+    return smoothed_ * base_ratio_;
   }
   void pulled(std::size_t consumed) {
-    fill_ += static_cast<double>(kPullFrames) / kBaseRatio * kDeviceDrift -
+    fill_ += static_cast<double>(kPullFrames) / base_ratio_ * kDeviceDrift -
              static_cast<double>(consumed);
-    fill_ = std::clamp(fill_, 0.0, kRingFrames);
+    fill_ = std::clamp(fill_, 0.0, ring_frames_);
   }
 
  private:
-  double fill_ = kRingFrames / 2.0;
+  double base_ratio_;
+  double ring_frames_;
+  double fill_;
   double smoothed_ = 1.0;
 };
 
@@ -89,8 +117,9 @@
       static_cast<double>(frames) / kEngineRate, benchmark::Counter::kIsRate);
 }
 
-void pull_source(benchmark::State& state) {
-  auto [consumer, device] = korvanel::runtime::InputConsumer::detached(kDeviceRate, 512, 2);
+void pull_source(benchmark::State& state, const Device& device) {
+  auto [consumer, producer] =
+      korvanel::runtime::InputConsumer::detached(device.rate, kPeriodFrames, kDeviceChannels);
   auto created = korvanel::runtime::MixerInputSource::create(
       consumer, korvanel::runtime::InputKey{"bench-in", 0, 2}, kEngineRate);
   if (!created) {
@@ -99,14 +128,15 @@
   }
   korvanel::runtime::MixerInputSource& source = **created;
   std::vector<float> mix(2 * kPullFrames);
-  Tone tone;
-  // More than a pull takes: the device keeps the ring full, what does not fit is dropped.
-  constexpr std::size_t kDeviceBlock = 1024;
+  Tone tone(device);
+  // Half the ring is at least 20 ms, more than the 10.7 ms a pull takes at any device rate:
+  // the device keeps the ring full, what does not fit is dropped.
+  const std::size_t device_block = device.ring_frames() / 2;
   std::uint64_t position = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    device.write(std::span<const float>(tone.frames(), 2 * kDeviceBlock), 2);
-    tone.advance(kDeviceBlock);
+    producer.write(std::span<const float>(tone.frames(), 2 * device_block), 2);
+    tone.advance(device_block);
     std::fill(mix.begin(), mix.end(), 0.0f);
     source.render_at(position, kEngineRate, mix);
     benchmark::DoNotOptimize(mix.data());
@@ -121,8 +151,8 @@
   report(state, frames);
 }
 
-void pull_converter(benchmark::State& state) {
-  auto created = daw::audio_graph::StreamResampler::create(kBaseRatio, 1.05, 4096, 2);
+void pull_converter(benchmark::State& state, const Device& device) {
+  auto created = daw::audio_graph::StreamResampler::create(device.base_ratio(), 1.05, 4096, 2);
   if (!created) {
     state.SkipWithError(created.error().c_str());
     return;
@@ -135,8 +165,8 @@
   const std::span<const float> inputs[] = {in_left, in_right};
   const std::span<float> outputs[] = {out_left, out_right};
   std::vector<float> mix(2 * kPullFrames);
-  Tone tone;
-  Drift drift;
+  Tone tone(device);
+  Drift drift(device);
   std::int64_t frames = 0;
   for (auto _ : state) {
     if (converter.chunk_size() != kPullFrames && !converter.set_chunk_size(kPullFrames)) break;
@@ -169,7 +199,7 @@
   report(state, frames);
 }
 
-void pull_samplerate(benchmark::State& state) {
+void pull_samplerate(benchmark::State& state, const Device& device) {
   int error = 0;
   SRC_STATE* converter = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
   if (converter == nullptr) {
@@ -178,8 +208,8 @@
   }
   std::vector<float> out(2 * kPullFrames);
   std::vector<float> mix(2 * kPullFrames);
-  Tone tone;
-  Drift drift;
+  Tone tone(device);
+  Drift drift(device);
   std::int64_t frames = 0;
   for (auto _ : state) {
     SRC_DATA data{};
@@ -208,22 +238,31 @@
 
 enum class Path { korvanel, converter, samplerate };
 
-void BM_InputPull(benchmark::State& state, Path path) {
+void BM_InputPull(benchmark::State& state, Path path, Device device) {
   switch (path) {
     case Path::korvanel:
-      pull_source(state);
+      pull_source(state, device);
       break;
     case Path::converter:
-      pull_converter(state);
+      pull_converter(state, device);
       break;
     case Path::samplerate:
-      pull_samplerate(state);
-      break;
-  }
-}
-
-BENCHMARK_CAPTURE(BM_InputPull, korvanel, Path::korvanel);
-BENCHMARK_CAPTURE(BM_InputPull, converter, Path::converter);
-BENCHMARK_CAPTURE(BM_InputPull, samplerate, Path::samplerate);
+      pull_samplerate(state, device);
+      break;
+  }
+}
+
+// The 44.1 kHz device keeps the plain names, so that its results stay comparable.
+BENCHMARK_CAPTURE(BM_InputPull, korvanel, Path::korvanel, Device{44100});
+BENCHMARK_CAPTURE(BM_InputPull, converter, Path::converter, Device{44100});
+BENCHMARK_CAPTURE(BM_InputPull, samplerate, Path::samplerate, Device{44100});
+
+BENCHMARK_CAPTURE(BM_InputPull, korvanel_48000, Path::korvanel, Device{48000});
+BENCHMARK_CAPTURE(BM_InputPull, converter_48000, Path::converter, Device{48000});
+BENCHMARK_CAPTURE(BM_InputPull, samplerate_48000, Path::samplerate, Device{48000});
+
+BENCHMARK_CAPTURE(BM_InputPull, korvanel_96000, Path::korvanel, Device{96000});
+BENCHMARK_CAPTURE(BM_InputPull, converter_96000, Path::converter, Device{96000});
+BENCHMARK_CAPTURE(BM_InputPull, samplerate_96000, Path::samplerate, Device{96000});
 
 }  // namespace
